The table of fit layouts in the toolpath collection tests records only how many moves each fit holds, so those layouts say nothing about insertion. A move inserted at a boundary between fits can land in the wrong fit and still be walked in the right order, so walking order alone does not reveal the mistake. For each layout that has fits, please check insertion before every move and at the end. The checks should cover the returned position, the resulting walk and which fit grew, with the expected fit stated in the table. Existing checks should stay as they are.

The layout table is the best asset of these tests for edge cases. It has fits that are empty at the front, at the back, in between and throughout, plus a single fit and no fits. Each `WalkCase` carries only a name and `counts`, though, so a layout can express what a walk should look like but not where an inserted move should go. The opening comment mentions inserting at the start, middle and end, but nothing in the table ties insertion to these layouts.

Insertion needs its own expectation because walking order is blind to fit boundaries. Take `{2, 0, 1}` and insert before the third move. The collection should put the new move into the fit at index 2, giving sizes `{2, 0, 2}`. If it were appended to the fit at index 0 instead, the sizes would be `{3, 0, 1}`, yet the walk would be the same: first, second, added, third. Only the fit sizes tell the two results apart, so I want to check both.

The rule I am pinning down comes from `qvCollectionOfContainers::Insert`. A position on a move inserts into the container that holds this move, and the end position inserts into the last container, even if that one is empty. For `{0, 0, 0}` this has a consequence that is easy to overlook: the first position is already the end, so the move goes into the last fit and the sizes become `{0, 0, 1}`.

I add a `receivers` list to `WalkCase`, with one fit index per insertion position in walking order and the end as the final entry. `{2, 0, 1}` gets `{0, 0, 2, 2}`, `{1, 2, 0}` gets `{0, 1, 1, 2}`, and the layout with four empty fits between two moves gets `{0, 5, 5}`. I could compute the receiving fit from `counts` inside the test, but that would repeat the rule under test in a second form, and an error in my loop could hide an error in the collection. Literal indices can be checked by eye against the counts next to them.

The new parameterised test builds a fresh collection for every position, since an earlier insertion would shift the later positions and change the sizes. It starts at `Begin()` and steps forward as many times as the index says. For the last index this arrives at the end position by walking, so the test also confirms that a walked end is accepted for insertion just as a real move's position is. It then checks that the returned position refers to the added move, that the walk has this move at the chosen index, and that exactly the expected fit has grown by one.

The layout without fits has no place to insert, so its `receivers` list is empty and the loop does nothing. That makes a silent gap possible: a layout added later without the list would pass without testing anything. I therefore assert that `counts` and `receivers` are either both empty or both filled. Inside the loop I also assert that the list has one entry more than there are moves, so a list of the wrong length fails instead of leaving out a position or stepping past the end.

To compare sizes I add a small helper, `FitSizes`, which returns the number of moves in each fit in the same form as `counts`. The expected value is then simply a copy of `counts` with one element incremented, and a failure prints both lists in full. A trace with the position index tells which insertion within a layout went wrong, which the layout name in the test name does not show.

The existing walk test keeps its checks and its layouts, because the new member follows `counts` and the walk does not need it. The opening comment should mention the insertion checks over the layouts, since it summarises what the tests cover. No production code has to change: the expected values follow from how the collection chooses its container today.

@@ -4,7 +4,8 @@
  * per fit and note the address of each move in walking order, which the tests compare with an
  * actual walk. On this basis the tests cover stepping over empty levels, comparing and copying
  * positions, inserting at the start, middle and end, and refusing null elements, end positions and
- * positions of another collection. Failed operations are also checked for leaving the collection
+ * positions of another collection. For a set of fit layouts the tests also insert at each position
+ * and check which fit takes the move. Failed operations are also checked for leaving the collection
  * as it was.
  */
 #include "test_toolpaths_helpers.h"
@@ -77,11 +78,23 @@
     // One entry per fit, giving the number of moves in it; {2, 0, 1} makes three fits with three
     // moves in all.
     std::vector<int> counts;
+    // The index of the fit that takes a move inserted before the first move, the second and so on,
+    // and last the one for the end position. Empty when there is no fit to insert into.
+    std::vector<int> receivers;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The number of moves in each fit, in the form of WalkCase::counts.
+std::vector<int> FitSizes(const FitCollection& fits)
+{
+    std::vector<int> sizes;
+    for (const qvTPSectionFitPointer& fit : fits.GetContainers())
+        sizes.push_back(static_cast<int>(fit->size()));
+    return sizes;
 }
 
 class ToolpathFitWalk : public ::testing::TestWithParam<WalkCase>
@@ -99,12 +112,41 @@
     EXPECT_EQ(order.empty(), fits.Begin() == fits.End());
 }
 
+TEST_P(ToolpathFitWalk, InsertingAtEachPositionGrowsOnlyTheExpectedFit)
+{
+    const WalkCase& layout = GetParam();
+    // A layout with fits but without receivers would pass without testing anything.
+    ASSERT_EQ(layout.counts.empty(), layout.receivers.empty());
+    for (Visits::size_type i = 0; i < layout.receivers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        FitCollection fits;
+        Visits order;
+        AddFits(fits, layout.counts, order);
+        ASSERT_EQ(order.size() + 1, layout.receivers.size());
+        FitCollection::const_iterator position = fits.Begin();
+        for (Visits::size_type step = 0; step < i; ++step)
+            ++position;
+        const Move added = MakeMove(9);
+        const FitCollection::const_iterator at = fits.Insert(position, added);
+        EXPECT_EQ(added.GetPointer(), (*at).GetPointer());
+        order.insert(order.begin() + i, added.GetPointer());
+        EXPECT_EQ(order, Walk(fits));
+        // The walk looks the same whichever side of a fit boundary the move is on; the sizes do not.
+        std::vector<int> sizes = layout.counts;
+        ++sizes[layout.receivers[i]];
+        EXPECT_EQ(sizes, FitSizes(fits));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ToolpathFitWalk,
-    ::testing::Values(WalkCase{"TwoNoneOne", {2, 0, 1}}, WalkCase{"NoFits", {}},
-                      WalkCase{"OnlyEmptyFits", {0, 0, 0}}, WalkCase{"EmptyFirst", {0, 3}},
-                      WalkCase{"EmptyLast", {1, 2, 0}}, WalkCase{"Single", {1}},
-                      WalkCase{"ManyEmptyBetween", {1, 0, 0, 0, 0, 1}}),
+    ::testing::Values(WalkCase{"TwoNoneOne", {2, 0, 1}, {0, 0, 2, 2}}, WalkCase{"NoFits", {}, {}},
+                      WalkCase{"OnlyEmptyFits", {0, 0, 0}, {2}},
+                      WalkCase{"EmptyFirst", {0, 3}, {1, 1, 1, 1}},
+                      WalkCase{"EmptyLast", {1, 2, 0}, {0, 1, 1, 2}},
+                      WalkCase{"Single", {1}, {0, 0}},
+                      WalkCase{"ManyEmptyBetween", {1, 0, 0, 0, 0, 1}, {0, 5, 5}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // A pass of two slices; the first holds a section with no fits and a section
